The KsBufferProperty tests write accepted single values only at index 0, so a setter that ignored its index or damaged a neighbouring element would still pass. Cover buffers that hold several elements. SetValue, hexadecimal text, boost::any values and the Force variants should be shown to change only the addressed element. Raw storage should be shown to replace existing elements without leaving old bytes behind. Backup, Restore and Clone should be checked beyond the first element. This matters because packed device records are stored side by side, and a misplaced write corrupts data silently.

A KsBufferProperty is an array of equally sized byte blocks, yet the checks of single values treat it almost as a scalar. The hex table loop fills one element with SetValue(0, ...), writes text with SetStringValue(0, row.text) and reads ValueVector(0) back. The checks next to the other places I want to extend have the same shape: SetAnyValue(0, ...), SetValueLocked(0, ...) and reads of ValueVector(0).

The consequence is easy to state. If SetStringValue computed its target as the start of the storage and ignored aIndex, every accepted row in the hex loop would still pass, because element 0 is the start of the storage. If a setter cleared or overwrote the block behind its target, nothing in that loop would notice either, because there is no block behind it.

Take the row "0AFF" as an example. Today the property holds 11 22, the call stores 0A FF, and ValueVector(0) matches. A setter that ignores its index gives exactly the same result. With three elements that each hold 11 22 and a write at index 1, a correct setter gives 11 22 0A FF 11 22. The faulty one gives 0A FF 11 22 11 22, and the comparison of the whole storage fails.

The row "00" shows the second half of the contract. Short text overwrites only the leading byte, so at index 2 the expected storage is 11 22 11 22 00 22. That pins both the kept tail byte and the untouched elements in front of it. For a refused row such as "0x", the expected bytes are 11 22 again, so the whole storage has to equal what it held before the call.

I run each hex row at index 0, 1 and 2 instead of moving the table to index 1. That keeps the present check of the first element and adds the middle and the last one. The emission check stays per call: one VALUE_CHANGED for an accepted row and none for a refused one. Each index gets a fresh property and a fresh counter, and a second SCOPED_TRACE names the element so that a failure can be located.

To set up several elements I want a small helper instead of a repeated SetCount and a series of SetValue calls. Building the content with the setter under test would also blur what a failure means. ForceRawStorage fits, because it replaces all values at once and works without F_EDITABLE, which the test of the Force variants needs. The helper takes the property by reference. The copy constructor of KsBufferProperty is protected, so returning a named local from a function would not compile.

For reading back I prefer GetStorage over a loop of ValueVector calls. One comparison against a flat byte list covers the target and its neighbours, and it also reveals a wrong element count. Where the text form or the backup is the point, GetStringValue and BackupValueVector are still the right readers.

SetValue gets its own test on three 3-byte elements holding 1 to 9. Writing A1 A2 at index 1 has to give 1 2 3 A1 A2 6 7 8 9. The refusal worth adding is four bytes at index 1: they would fit into the storage behind that offset but not into the element, so a bounds check against the storage end instead of the element size would let them through. Index 3 is the first invalid index of a property with three elements, and I check it as well.

There is one more state to cover in that test. After SetCount(2) no value has been set, and then a value arrives at index 1. The initialized flag belongs to the property and not to an element, so element 0 becomes readable and gives "000000". I think that is worth pinning, because a reader might expect a complaint about an unset element.

Raw storage is the counterpart to SetValue. The header promises that each source element is copied to the start of a zeroed element, while SetValue keeps the bytes past the written range. The difference only shows when the property already holds something other than zeros. A buffer filled with EE bytes makes it visible: three 2-byte source elements on a 4-byte buffer must give 1 2 0 0 3 4 0 0 5 6 0 0, with no EE left anywhere.

The same test can then shrink the property to one element, write a single byte over a full element, and pass an element size of five. The single byte must give 1 0 0 0. The oversized call must be refused with the existing "Buffer too large" text and leave those four bytes as they are. The last step passes a count of zero on a property that holds an element, which has to empty the storage.

The Force variants and SetAnyValue are separate entry points, and each hands an index on to something else. A forwarding mistake, such as passing a literal 0, is exactly what index 0 cannot reveal. I write to different elements with partial values, so that a lost tail byte and a wrong target both appear in the same storage comparison. Without F_EDITABLE, SetValue at index 1 must still be refused and leave the storage alone, and the three forced writes must emit three times.

Backup and Restore need the last element most. A comparison that covered only the first element's bytes would call a property unmodified after a change at index 2. I therefore change only that element, expect the property to be modified, write the old byte back and expect it to be clean. After that, changes in two elements must be undone by one Restore with one emission, while a clone taken before keeps the changed bytes and its own backup.

I considered one large table over all setters, but the calls have different signatures and the table would need a function object per row, which hides more than it shares. Short tests placed next to the related ones read better. The expectations rest on the behaviour that KsBufferProperty and KsProperty document and on message texts used for the same refusals at index 0. The opening comment should also mention the buffers with several elements, since it lists what the tests cover.

@@ -5,6 +5,7 @@
  * storage. Two tables drive the hex parser and the offset bounds. Other tests cover size limits,
  * the editable flag and Force variants, emissions, and backup, Restore and Clone. Writes shorter
  * than an element keep the bytes past their end, and refused writes leave storage unchanged.
+ * Buffers with several elements check that a value written at one index leaves the others alone.
  */
 #include "core/KsBufferProperty.h"
 
@@ -37,7 +38,15 @@
     return KsBufferProperty(KsProperty::CAT_INFO, aFeatures, kId, 0x55, aSize, "Calibration block");
 }
 
-// Hexadecimal text on a 2-byte buffer holding 11 22: (text) -> bytes or
+// Replaces all values of aProperty by aBytes, cut into elements of the property's size, which must
+// not be open. Works without F_EDITABLE too.
+void Fill(KsBufferProperty& aProperty, const Bytes& aBytes)
+{
+    const auto size = static_cast<uint32_t>(aProperty.Size());
+    aProperty.ForceRawStorage(aBytes.data(), aBytes.size() / size, size);
+}
+
+// Hexadecimal text on a 2-byte element holding 11 22: (text) -> bytes or
 // refusal (bytes unchanged).
 struct HexCase
 {
@@ -120,6 +129,33 @@
     EXPECT_EQ(property.ValueVector(0), expected);
 }
 
+TEST(KsBufferProperty, SetValueReachesOnlyTheElementAtItsIndex)
+{
+    KsBufferProperty property = MakeBuffer(3);
+    Fill(property, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Two bytes at index 1 keep the 6 that ends this element, and both neighbours.
+    property.SetValue(1, Bytes{0xA1, 0xA2});
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 3, 0xA1, 0xA2, 6, 7, 8, 9}));
+    property.SetValue(2, Bytes{0xB1, 0xB2, 0xB3});
+    const Bytes expected = {1, 2, 3, 0xA1, 0xA2, 6, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(property.GetStorage(), expected);
+    EXPECT_EQ(property.GetStringValue(1), "A1A206");
+
+    // Four bytes at index 1 would fit into the storage, but not into the element.
+    EXPECT_EQ(MessageOf([&] { property.SetValue(1, Bytes(4, 0x02)); }),
+              "Buffer too large. Verify property size. Property id: 0xbf");
+    EXPECT_EQ(MessageOf([&] { property.SetValue(3, Bytes(1, 0x02)); }),
+              "Index not valid, verify property count. Property id: 0xbf");
+    EXPECT_EQ(property.GetStorage(), expected);
+
+    // A first value at index 1 initializes the whole property, so element 0 reads as zeros.
+    KsBufferProperty sized = MakeBuffer(3);
+    sized.SetCount(2);
+    sized.SetValue(1, Bytes{7, 8, 9});
+    EXPECT_EQ(sized.GetStringValue(0), "000000");
+    EXPECT_EQ(sized.GetStringValue(1), "070809");
+}
+
 TEST(KsBufferProperty, OpenSizeIsTakenFromTheFirstValue)
 {
     KsBufferProperty property = MakeBuffer(0);
@@ -158,14 +194,24 @@
 {
     for (const HexCase& row : kHexCases) {
         SCOPED_TRACE(row.text);
-        KsBufferProperty property = MakeBuffer(2);
-        property.SetValue(0, Bytes{0x11, 0x22});
-        SignalCounter counter;
-        property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
-        // Every accepted row emits once, empty text included, and every refused row emits nothing.
-        EXPECT_EQ(MessageOf([&] { property.SetStringValue(0, row.text); }), row.error);
-        EXPECT_EQ(property.ValueVector(0), row.expected);
-        EXPECT_EQ(counter.valueChanged, std::string(row.error).empty() ? 1 : 0);
+        // Each row runs at the first, the middle and the last of three equal elements.
+        for (size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            Bytes storage = {0x11, 0x22, 0x11, 0x22, 0x11, 0x22};
+            KsBufferProperty property = MakeBuffer(2);
+            Fill(property, storage);
+            SignalCounter counter;
+            property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+            // Every accepted row emits once, empty text included, and every refused row emits
+            // nothing.
+            EXPECT_EQ(MessageOf([&] { property.SetStringValue(index, row.text); }), row.error);
+            EXPECT_EQ(property.ValueVector(index), row.expected);
+            EXPECT_EQ(counter.valueChanged, std::string(row.error).empty() ? 1 : 0);
+            // The other two elements still hold 11 22.
+            storage[index * 2] = row.expected[0];
+            storage[index * 2 + 1] = row.expected[1];
+            EXPECT_EQ(property.GetStorage(), storage);
+        }
     }
 }
 
@@ -268,6 +314,28 @@
     }
 }
 
+TEST(KsBufferProperty, RawStorageReplacesHeldElements)
+{
+    const uint8_t source[] = {1, 2, 3, 4, 5, 6};
+    KsBufferProperty property = MakeBuffer(4);
+    Fill(property, Bytes(8, 0xEE));
+    // Unlike SetValue, raw storage keeps no old byte: the rest of each element becomes zero.
+    property.SetRawStorage(source, 3, 2);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
+    // Fewer elements than before shrink the property.
+    property.SetRawStorage(source, 1, 4);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 3, 4}));
+    property.SetRawStorage(source, 1, 1);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 0, 0, 0}));
+
+    // A refused call leaves the held element, and a count of 0 removes it.
+    EXPECT_EQ(MessageOf([&] { property.SetRawStorage(source, 1, 5); }),
+              "Buffer too large. Verify property size. Property id: 0xbf");
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 0, 0, 0}));
+    property.SetRawStorage(source, 0, 4);
+    EXPECT_EQ(property.GetStorage(), Bytes());
+}
+
 TEST(KsBufferProperty, EmitsOnEverySetAndChecksEditFlag)
 {
     KsBufferProperty property = MakeBuffer(2, 0);
@@ -289,6 +357,33 @@
     // Each Force path emits once, although all four write the same bytes.
     EXPECT_EQ(counter.valueChanged, 4);
     EXPECT_EQ(property.ValueVector(0), (Bytes{1, 2}));
+}
+
+TEST(KsBufferProperty, ForceAndAnySettersReachTheElementAtTheirIndex)
+{
+    KsBufferProperty property = MakeBuffer(2, 0);
+    Fill(property, {1, 2, 3, 4, 5, 6});
+    SignalCounter counter;
+    property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+    const uint8_t raw[] = {0xA1, 0xA2};
+    EXPECT_EQ(MessageOf([&] { property.SetValue(1, raw, 2); }), "Property is not editable. Id: 0xbf");
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 3, 4, 5, 6}));
+    property.ForceValue(1, raw, 2);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 0xA1, 0xA2, 5, 6}));
+    // One byte leaves the second byte of the element, here and in the text below.
+    property.ForceValueLocked(2, raw, 1);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 0xA1, 0xA2, 0xA1, 6}));
+    property.ForceStringValue(1, "B1");
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 2, 0xB1, 0xA2, 0xA1, 6}));
+    EXPECT_EQ(counter.valueChanged, 3);
+
+    KsBufferProperty any = MakeBuffer(2);
+    Fill(any, {1, 2, 3, 4, 5, 6});
+    any.SetAnyValue(1, boost::any(Bytes{0xC1}));
+    any.SetAnyValue(2, boost::any(std::string("C2C3")));
+    EXPECT_EQ(MessageOf([&] { any.SetAnyValue(3, boost::any(Bytes{1})); }),
+              "Index not valid, verify property count. Property id: 0xbf");
+    EXPECT_EQ(any.GetStorage(), (Bytes{1, 2, 0xC1, 4, 0xC2, 0xC3}));
 }
 
 TEST(KsBufferProperty, AnyValueTypes)
@@ -309,6 +404,36 @@
     EXPECT_EQ(property.ValueVector(0), (Bytes{0x12, 0x34}));
 }
 
+TEST(KsBufferProperty, BackupAndRestoreCoverEveryElement)
+{
+    const Bytes saved = {1, 2, 3, 4, 5, 6};
+    KsBufferProperty property = MakeBuffer(2);
+    Fill(property, saved);
+    property.SetCleanLocked();
+    // A change in the last element alone counts, and writing the old byte back undoes it.
+    property.SetValue(2, Bytes{9});
+    EXPECT_TRUE(property.IsModifiedLocked());
+    property.SetValue(2, Bytes{5});
+    EXPECT_FALSE(property.IsModifiedLocked());
+
+    property.SetValue(1, Bytes{7, 8});
+    property.SetValue(2, Bytes{9});
+    EXPECT_EQ(property.BackupValueVector(1), (Bytes{3, 4}));
+    EXPECT_EQ(property.BackupValueVector(2), (Bytes{5, 6}));
+    const std::unique_ptr<KsProperty> clone(property.Clone());
+
+    // One Restore brings both changed elements back and emits once.
+    SignalCounter counter;
+    property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+    property.Restore();
+    EXPECT_EQ(counter.valueChanged, 1);
+    EXPECT_EQ(property.GetStorage(), saved);
+    // The clone keeps the changed bytes until it is restored from its own backup.
+    EXPECT_EQ(clone->GetStorage(), (Bytes{1, 2, 7, 8, 9, 6}));
+    clone->Restore();
+    EXPECT_EQ(clone->GetStorage(), saved);
+}
+
 TEST(KsBufferProperty, ModifiedCleanRestoreBackupAndClone)
 {
     KsBufferProperty property = MakeBuffer(3);
